The loaded-game test for the items panel compares only how many elements page 1 holds, so wrong or reordered elements, or a broken page 2, 3 or 4, go unnoticed. It should confirm that pages 1 to 4 hold the same elements in the same order.

After otra.LoadTerminal(), the test checks that page 1 is active and then compares GetControles(1).size() between otra and gi_. That is the only comparison of the controls that were actually built. The loop above it compares the registros entries, including idElemento, but a registration is only a request. CreaElementoCodigo returns 0 even when nothing could be created, so matching registrations and a successful LoadTerminal do not prove that the same controls exist.

Suppose page 1 of gi_ holds ids 7, 8, 9 and page 1 of otra holds 7, 9, 8. The present check compares 3 with 3 and passes. With the ids compared as vectors, {7, 9, 8} differs from {7, 8, 9} and the test fails, printing both lists. Or suppose page 3 of otra comes out empty while page 3 of gi_ holds two controls. Today nothing looks at page 3, whereas the new loop compares an empty vector with two ids and fails.

The check on freshly loaded pages already collects the idElemento of each control into hechos, which is exactly the list I need. I move that collection into a fixture helper, Hechos, and use it in both tests instead of writing the same loop twice more. It takes a Terminal rather than reading gi_, because the loaded-game test has two interfaces to compare. The fresh-load check still compares the same ids with registrados. I could compare sizes on more pages instead, but that would still accept a swapped or substituted element.

Equal vectors imply equal sizes, so the old page 1 check is not weakened. I leave page 0 out, because it holds the fixed elements and faces rather than the panels' registered pages. A page that is empty in both interfaces compares equal, which is right for a panel that registers nothing. SCOPED_TRACE names the page when a comparison fails. Both interfaces use the same graphics and probably read the same interface file, so the lists should agree with the program as it stands.

@@ -79,6 +79,12 @@
         std::vector<int32_t> r;
         for (const auto& e : gi_.registros)
             if (e.indice == indice && e.dueno == dueno) r.push_back(e.idElemento);
+        return r;
+    }
+    // The elements made on the page, in the order made.
+    static std::vector<int32_t> Hechos(const Terminal& t, int32_t pagina) {
+        std::vector<int32_t> r;
+        for (const auto& c : t.GetControles(pagina)) r.push_back(c->idElemento);
         return r;
     }
     SubInterfaz* Comando() { return dynamic_cast<SubInterfaz*>(gi_.FindElementoPorNombre("COMANDO")); }
@@ -122,12 +128,10 @@
     ASSERT_NE(t, nullptr);
     for (int32_t pagina : {1, 3, 4}) {
         SCOPED_TRACE(pagina);
-        std::vector<int32_t> hechos;
-        for (const auto& c : t->GetControles(pagina)) hechos.push_back(c->idElemento);
         std::vector<int32_t> registrados;
         for (const auto& e : gi_.registros)
             if (e.indice == pagina) registrados.push_back(e.idElemento);
-        EXPECT_EQ(hechos, registrados);
+        EXPECT_EQ(Hechos(*t, pagina), registrados);
     }
     EXPECT_TRUE(t->GetControles(2).empty());
     EXPECT_EQ(t->FindControl(0, GetIdElemento("PISTOLA")), nullptr);
@@ -149,10 +153,14 @@
         EXPECT_EQ(otra.registros[i].dueno, gi_.registros[i].dueno);
         EXPECT_EQ(otra.registros[i].idElemento, gi_.registros[i].idElemento);
     }
-    // The items panel built for the loaded game shows the active panel's page.
+    // The items panel built for the loaded game shows the active panel's page, and the panels'
+    // pages hold the same elements in the same order.
     ASSERT_EQ(otra.LoadTerminal(), 0);
     EXPECT_TRUE(otra.GetTerminal()->IsPaginaActiva(1));
-    EXPECT_EQ(otra.GetTerminal()->GetControles(1).size(), gi_.GetTerminal()->GetControles(1).size());
+    for (int32_t pagina = 1; pagina <= 4; ++pagina) {
+        SCOPED_TRACE(pagina);
+        EXPECT_EQ(Hechos(*otra.GetTerminal(), pagina), Hechos(*gi_.GetTerminal(), pagina));
+    }
     otra.LiberaElementos();
 }
 
